A GIF89a header can say that its pixels are not square, as old screen captures and scans sometimes do. The reader ignores this and returns the picture at the bare logical screen size, so circles come out as ellipses and faces look squashed. Such a file should load with its proportions corrected for square pixels, enlarged along one side where the picture limits allow it and otherwise reduced along the other side. A GIF that states no ratio or a square one, and a GIF87a file, should give exactly the picture it gives today.

The reader decodes the first image onto a picture with the size of the logical screen and moves that picture straight into `out`. The GIF header also has a pixel aspect byte, which giflib exposes as `AspectByte` on the handle, and the present code returns the picture without taking it into account. A `Picture` is plain RGB with a width and a height and has no field for a pixel aspect, so once `decodeGif` returns, the information is lost. No caller can correct the shape later, so the correction belongs in this reader.

The format stores the ratio as pixel width divided by pixel height, equal to (byte + 15) / 64, and zero means that no ratio is given. I keep the ratio as an integer count of 64ths, so 64 means square and no floating point is needed. Only GIF89a defines this byte; in GIF87a it is reserved, so a stray value there should not distort a picture. `pixelAspect` therefore checks the fifth signature byte in `data` as well as the aspect byte. Reading `data[4]` is safe because giflib must already have read the six-byte signature for the handle to exist.

Take a 320 by 200 screen with aspect byte 38. Today it comes out as 320 by 200. The ratio is 53/64, so the pixels are taller than they are wide, and the new height is (200 * 64 + 26) / 53, which is 242. The result is 320 by 242, close to the 4:3 shape such a screen was probably meant to have. For wide pixels, a 160 by 200 screen with byte 113 has a ratio of 128/64, and it becomes 320 by 200 instead of staying at 160 by 200.

There are two ways to reach the right proportions: enlarge one side or shrink the other. I prefer enlarging, because shrinking gives up some of the decoded rows or columns. The drawback is that an enlarged picture can exceed the limits that `pictureSizeAllowed` enforces. A 12000 by 9000 screen with byte 113 would need a width of 24000, above the 16384 limit on a side. In that case `squarePixelSize` shrinks the height to 4500 and keeps the width. Refusing the file would be worse, since it loads today, and leaving it distorted would make the correction depend on picture size.

The resizing itself can use `Picture::resample`, which already interpolates when only one dimension changes. The alternative is to scale coordinates while drawing each row, but that would tangle the stretch with interlacing, clipping and transparency, and it would repeat pixels instead of blending them. Resampling once, after the rows are drawn, leaves the drawing code alone. The blend does mix colours along edges, including edges against the black left by transparent pixels, which I accept for photo-like content.

The square cases must not lose anything. A byte of 0 gives 64 directly, and a byte of 49 gives 49 + 15, which is also 64. With 64 the rounding in `scaleSide` returns the side it was given, so the requested size equals the current one, and `resample` is documented to return at once for the same size. At the other extreme, a very thin screen that has to shrink could round to zero, so `scaleSide` never goes below 1. If `resample` ever refused a size, it would leave the picture unchanged, which is the result we return now.

Callers get the corrected dimensions through the picture itself, and the signature of `decodeGif` stays the same. The full size reported for a load is defined as the picture's own size when no reduction happened, so it probably follows without further work, though that still has to be checked in the code that fills it in. The description at the top and the one above `decodeGif` both speak of the logical screen size, so they need to mention the resampling too.

A test should build small GIFs that differ only in the aspect byte and the version. Bytes 0 and 49 should give identical pixels at the screen size, byte 113 should double the width, and byte 38 on a 320 by 200 screen should give a height of 242. A GIF87a file with byte 113 should stay at its screen size. The oversized case is expensive to decode, but a narrower one works as well: a 10000 by 4 screen with byte 113 should come out as 10000 by 2.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first image drawn onto the logical screen, which starts
-// black; transparent pixels stay black.
+// black; transparent pixels stay black. A screen whose pixels are not square is resampled
+// to square ones, because a Picture has no pixel aspect of its own.
 
 #include "imaging/codec.h"
 
@@ -37,6 +38,35 @@
     }
 };
 
+// A pixel's width divided by its height is counted in 64ths, the unit of the GIF header.
+constexpr int kSquareAspect = 64;
+
+// The pixel aspect the header gives, kSquareAspect when it gives none.
+int pixelAspect(std::span<const std::uint8_t> data, const GifFileType& gif) {
+    // The fifth signature byte tells "GIF89a" from "GIF87a", where the aspect byte is only
+    // reserved. giflib has read the signature, so the data is long enough.
+    if (data[4] != '9' || gif.AspectByte == 0) return kSquareAspect;
+    return gif.AspectByte + 15;
+}
+
+// side * numerator / denominator, rounded to the nearest integer and at least 1.
+int scaleSide(int side, int numerator, int denominator) {
+    return std::max(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The size that shows a screen of this size and pixel aspect in its proportions with square
+// pixels; the size itself when the pixels are square.
+PictureSize squarePixelSize(int width, int height, int aspect) {
+    const PictureSize byWidth{scaleSide(width, aspect, kSquareAspect), height};
+    const PictureSize byHeight{width, scaleSide(height, kSquareAspect, aspect)};
+    const bool wide = aspect > kSquareAspect;
+    // Enlarging one side keeps every decoded row and column, so it is preferred.
+    const PictureSize& enlarged = wide ? byWidth : byHeight;
+    if (pictureSizeAllowed(enlarged.width, enlarged.height)) return enlarged;
+    // Shrinking the other side always fits, as the screen itself does.
+    return wide ? byHeight : byWidth;
+}
+
 // The transparent colour index of the graphics control block, -1 when none.
 int transparentIndex(const std::uint8_t* block, int length) {
     // Bit 0 of the packed byte is the transparency flag and byte 3 the colour index; the caller
@@ -48,8 +78,9 @@
 }  // namespace
 
 // Opens the data through readGif, checks the screen size, then walks records: extensions update
-// the transparent index, and the first image descriptor is decoded onto a screen-sized picture and
-// returned, so later frames are never read.
+// the transparent index, and the first image descriptor is decoded onto a screen-sized picture,
+// resampled to square pixels when the header gives another aspect, and returned, so later frames
+// are never read.
 bool decodeGif(std::span<const std::uint8_t> data, Picture& out, std::string& error) {
     GifSource source{data};
     int code = 0;
@@ -132,6 +163,9 @@
                 drawLine(y);
             }
         }
+        // Square pixels ask for the size the picture already has, which resample leaves alone.
+        const PictureSize size = squarePixelSize(picture.width(), picture.height(), pixelAspect(data, *gif));
+        picture.resample(size.width, size.height);
         out = std::move(picture);
         return true;
     }
